Tests can look up a recorded event only by its full text, so a test that cares that the main frame failed, but not with which code, has to spell out the code anyway. Let a trailing "*" in the requested text stand for any ending when tests check for, locate, count or wait for an event. Requests without it must keep matching exactly.

IndexOf hands the requested text to std::find and Count hands it to std::count, so both compare whole strings. Has is only IndexOf(event) >= 0, and WaitFor polls Has, so all four lookups share that rule. The recorded strings carry variable data at the end, for example the status in "end:main:200" or the code in "error:main:-3". A test that only wants to know whether the main frame reported an error must therefore predict the exact number. If the number differs, WaitFor runs until its timeout although the event of interest is in events_.

I want to relax the comparison only when the caller asks for it. Plain prefix matching would be shorter, but it would change existing requests: "end:main" would start to match "end:main:200", and the present comment explicitly rules that out. A separate lookup method would have to be declared in the header and would then need matching variants for counting and waiting. A trailing "*" fits the existing string parameters, and one file-local helper, MatchesEvent, can serve both IndexOf and Count. Has and WaitFor then follow without any change to their bodies.

Take events_ holding "start:main", "error:main:-3" and "loading:0". Today IndexOf("error:main:*") returns -1 and Count("error:main:*") returns 0, because no entry contains that literal text. With the new comparison they return 1 and 1, and WaitFor("error:main:*") succeeds on its first successful poll of Has. IndexOf("error:main") still returns -1, since without the asterisk the helper falls back to event == pattern. Requests such as "end:main:200" and "error:main:-3", which tests already make, do not end in an asterisk and keep their results.

A few edge cases shape the helper. An empty request must not reach back(), so it takes the equality branch. A recorded event shorter than the prefix must not match; std::string::compare with a length limit clamps to the available characters and reports a difference, so no separate length check is needed. The part before the asterisk may match a whole event, so "loading:0*" also finds "loading:0", and a lone "*" matches any event. An asterisk anywhere but at the end stays an ordinary character.

The one cost is that a recorded text which itself ends in an asterisk, perhaps a page title, can no longer be requested exclusively: the request still finds it, but also finds longer entries with the same beginning. I accept that and state it beside the helper. The header describes IndexOf as finding an equal event, so that wording deserves a follow-up. A test should pin down the first index and the count for a request with the asterisk, the unchanged miss for "end:main", and a recorded event shorter than the prefix.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "BrowserTestSupport.h"
+
+namespace {
+
+// Whether a recorded event is what a test asked for. A pattern that ends in "*" matches every event
+// that begins with the text before it; any other pattern must equal the whole event. A "*" at
+// another place is an ordinary character. An event that itself ends in "*" is still found by its
+// full text, but so are longer events with the same beginning.
+bool MatchesEvent(const std::string& pattern, const std::string& event) {
+  if (pattern.empty() || pattern.back() != '*') return event == pattern;
+  const size_t prefix_length = pattern.size() - 1;
+  return event.compare(0, prefix_length, pattern, 0, prefix_length) == 0;
+}
+
+}  // namespace
 
 CefRefPtr<TestClient> TestClient::OpenAndLoad(const std::string& url) {
   CefRefPtr<TestClient> client = new TestClient();
@@ -108,17 +122,24 @@
 
 bool TestClient::Has(const std::string& event) const { return IndexOf(event) >= 0; }
 
-// Compares whole strings, so "end:main" does not match "end:main:200". Comparing two indexes shows
-// which event came first.
+// Compares whole strings unless the text ends in "*": "end:main" does not match "end:main:200", but
+// "end:main:*" does. Comparing two indexes shows which event came first.
 int TestClient::IndexOf(const std::string& event) const {
-  auto it = std::find(events_.begin(), events_.end(), event);
+  auto it = std::find_if(events_.begin(), events_.end(), [&](const std::string& recorded) {
+    return MatchesEvent(event, recorded);
+  });
   return it == events_.end() ? -1 : static_cast<int>(it - events_.begin());
 }
 
+// Follows the same rule, so "error:main:*" counts the main frame's load errors of any code.
 size_t TestClient::Count(const std::string& event) const {
-  return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+  return static_cast<size_t>(
+      std::count_if(events_.begin(), events_.end(), [&](const std::string& recorded) {
+        return MatchesEvent(event, recorded);
+      }));
 }
 
+// A trailing "*" works here too: "terminated:*" waits for the renderer's end with any status.
 bool TestClient::WaitFor(const std::string& event, int seconds) {
   return browser_test::WaitUntil([&] { return Has(event); }, seconds);
 }
